Reading the game balance and reading the casino wallet each mix two jobs: fetching the value from the browser side and rebuilding it in the shared `brisquel` types. The two rebuild their results in different styles, one field by field and one by position. Separate the rebuilding from the reading and do it one consistent way, so the field mapping is easy to check. Callers must get the same results as today.

`EvoLobby::read_game_balance` calls the free function, returns `std::nullopt` when there is no balance, and then fills a `brisquel::GameBalance` one assignment at a time. Among those assignments sits the one real rule, which turns an empty `raw` into an absent value through a conditional expression with an explicit `std::optional<std::string>` conversion. `EvoLobby::read_wallet` does the same kind of job differently: it builds a `brisquel::WalletReading` by position. The cause is that the browser side and the provider contract each declare a struct with these two names, so a conversion is unavoidable. It is just written inline, in two styles.

I move each conversion into a small function in an unnamed namespace, `shared_balance` and `shared_wallet`, placed before the first method. `read_game_balance` then keeps only the question of whether a balance exists, and `read_wallet` becomes a single forwarding line. Both conversions use designated initializers. In `brisquel::GameBalance`, `currency` and `raw` are both optional strings, so a positional list with those two swapped would compile silently, while named fields show the mapping directly. The browser headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Making the browser side return the shared types directly would remove the conversion altogether. However, the browser's `GameBalance` keeps `raw` as a plain string and has its own `from_json`, so that would reach well beyond this adapter. A single template for both structs would not help either, because their fields differ and only the balance has the `raw` rule. Two plain functions are enough, and the unnamed namespace keeps them out of the class interface.

Take a balance with amount 12.5, symbol "$", currency "USD" and an empty `raw`. The present lines give the same amount, symbol and currency, with `raw` absent. In the new lines the local `raw` starts absent and is assigned only when the source text is not empty, so the result is identical. With `raw` equal to "$12.50", both versions carry that text over. A wallet reading of 100 in "EUR" comes out as 100 and "EUR" either way. An absent amount or currency stays absent, since those optionals are copied as they are.

A missing balance still returns `std::nullopt` before any conversion, so it remains distinct from a balance of zero. `shared_wallet` receives a temporary by const reference, which is safe because the temporary lives until the full expression ends and the result holds copies. Inside this namespace the plain names mean the browser's structs, so the return types need the `brisquel::` qualifier, and I say so in a comment. A test should go through the two methods and pin down four cases: no balance, a zero balance, empty `raw` and non-empty `raw`. It should also check that the wallet's amount and currency arrive unchanged.

@@ -18,6 +18,25 @@
 #include "browser/wallet.h"
 
 namespace brisquel::chrome {
+
+namespace {
+
+// The browser module and the provider contract each declare a GameBalance and a WalletReading.
+// In this namespace the plain names mean the browser's; the shared ones need brisquel::.
+// Fields are set by name, because two of the same type could be swapped without a compile error.
+brisquel::GameBalance shared_balance(const GameBalance& b) {
+  // Empty raw text becomes an absent value, so a reader of GameBalance has one test for "no text"
+  // instead of two.
+  std::optional<std::string> raw;
+  if (!b.raw.empty()) raw = b.raw;
+  return {.amount = b.amount, .symbol = b.symbol, .currency = b.currency, .raw = raw};
+}
+
+brisquel::WalletReading shared_wallet(const WalletReading& w) {
+  return {.amount = w.amount, .currency = w.currency};
+}
+
+}  // namespace
 
 // The chrome:: qualifier is needed here and below: inside the class an unqualified launch would
 // find this member first, not the free function.
@@ -50,19 +69,9 @@
   // No balance stays nothing, so a caller can tell it from a balance of zero.
   auto b = chrome::read_game_balance();
   if (!b) return std::nullopt;
-  brisquel::GameBalance g;
-  g.amount = b->amount;
-  g.symbol = b->symbol;
-  g.currency = b->currency;
-  // Empty raw text becomes an absent value, so a reader of GameBalance has one test for "no text"
-  // instead of two.
-  g.raw = b->raw.empty() ? std::nullopt : std::optional<std::string>(b->raw);
-  return g;
+  return shared_balance(*b);
 }
-brisquel::WalletReading EvoLobby::read_wallet() {
-  auto w = chrome::read_wallet();
-  return brisquel::WalletReading{w.amount, w.currency};
-}
+brisquel::WalletReading EvoLobby::read_wallet() { return shared_wallet(chrome::read_wallet()); }
 std::optional<std::string> EvoLobby::game_currency() { return chrome::game_currency(); }
 bool EvoLobby::sync_game_currency(SayFn say) { return chrome::sync_game_currency(say); }
 std::optional<std::pair<int, int>> EvoLobby::screen_too_short() { return chrome::screen_too_short(); }
